The turtle beach play walks through the whole scene, but between its encounters it takes only pictures and never looks at the story. An egg, a flag or the joined map that arrives one encounter too late therefore goes unnoticed as long as it arrives before the story is finally read. We want a test of the same beach that pins down the story after the harvesters are spied on, after Bobby's talk, after Tanama's talk and after the maps are joined. The existing play must keep its steps, pictures and checks as they are.

The present play starts from a slot on the beach, looks at `harvester_group`, drags `ITEM_TURTLE_MASK` onto `bobby`, clicks the movie away and arrives on the beach again. Around these steps the test takes the pictures "spying" and "scared_off", but it does not record the story there. A picture shows who stands on the beach. It does not show which items the heroine holds or which flags are set.

The end of the play probably does check the story, but a check made there only proves that something has happened by then. Suppose `ITEM_BIRD_EGG` came from Tanama's talk instead of Bobby's. At the end the egg is in the inventory either way, so a final check passes in both cases. The same holds for a flag that is set one conversation late. The missing piece is a look at the story at the points where each encounter is over.

`PlayScript` already offers this. `RecordStory` writes the story as it stands under a given name, and `RecordedStory` reads it back from the test's folder. The steps of `Way` fit as well, because `Do` and `PutTogetherThenWatch` leave the game idle again. A record placed right after one of them therefore reads a settled scene, not the middle of an animation.

The obvious alternative is to add the records to the existing play. I decide against that because of the pictures. Recording is a step of its own, and steps run inside the game's frames, so an extra one probably moves whatever follows by a frame. The existing test compares "spying", "scared_off" and "the_way" with references, and an idle animation caught one frame later could differ. A second test that takes no pictures avoids the question, and the first play keeps exactly the sequence of steps it has today.

Two plays over the same beach need the same start and the same mask scene. I make the slot's state a constant, `ON_THE_BEACH`, so that both tests write an identical slot. The seven mask steps move into `PutTheMaskOnBobby`, which takes the play and the way, as the helpers for played chapters do. The calls and their order inside it stay as they are, including the lines expected in the log for the movie. I keep the fixture alias, since a plain function is enough and a derived fixture would add structure without a use.

The first record, "spied", is taken after the look at the harvesters. The slot gives the mask, the two maps, the whistle and Eduardo, and it sets no boolean variable. At that point neither `ITEM_BIRD_EGG` nor `ITEM_COMPLETE_MAP` should be held. The flags for the used mask, for Bobby's talk and for Tanama's talk should be clear too. I assume here that the look at the harvesters sets none of them, which their names make likely.

The later records pin down the gains. After Bobby's talk the story must hold the egg, `VARBOOL_BG506_C09_USE_TURTLE_MASK` and `VARBOOL_BG506_C09_TALK_BOBBY_ABOUT_HELP`. With the egg handed over only by Tanama, the "bobby_helped" record lacks `ITEM_BIRD_EGG` and the new test fails there, naming the item. After Tanama's talk `VARBOOL_BG506_C09_TALK_TANAMA` is set while `ITEM_COMPLETE_MAP` is still absent, and the "maps_joined" record is the first that must hold the map. If the map already came with Tanama's talk, the "tanama_round" record would contain it and that check would fail, although the map is rightly held later.

One trap is that `RecordedStory` returns an empty record when the file is missing, and an empty record satisfies every check for absence. Each of the four records therefore also gets a check that an empty one cannot pass: the scene for "spied", and an item or flag that must be present for the other three. I do not separate the mask from Bobby's talk, because I cannot be sure which part of that encounter sets which flag. Taking both as one stage still catches anything that slips to Tanama or beyond.

The new play stops on the beach once the maps are joined and quits through `PlayToTheEnd`, which also checks the log lines that the way has collected. Showing the map and calling Eduardo stay with the existing play, so the second one is shorter. After a fatal failure the new test returns before it reads the records, because a play that broke off leaves records that mean nothing. The comment at the top of the file describes a single play, so it has to mention the second one.

@@ -4,7 +4,8 @@
 // places of the scene's own objects: the harvesters spied on, the mask on
 // Bobby and its strip, Bobby's bird's egg, Tanama brought round, the maps put
 // together and shown to her, and the whistle that calls Eduardo to lead them
-// off to the loading screen.
+// off to the loading screen. A second play of the beach records the story after
+// its encounters, up to the maps put together.
 #include "Common/NamedIds.h"
 #include "Common/VarIds.h"
 #include "Scripts/Common/ChapterStarts.h"
@@ -30,18 +31,11 @@
 constexpr uint32_t ITEMS[] = {ItemIdOf("ITEM_TURTLE_MASK"), ItemIdOf("ITEM_TURTLE_MAP"), ItemIdOf("ITEM_BRISCOES_MAP"),
                               ItemIdOf("ITEM_WHISTLE"), ItemIdOf("ITEM_EDUARDO")};
 constexpr int32_t BEACH_ID = 47;
+constexpr ChapterStart ON_THE_BEACH {ActorNamed<"tavrine"> {}, ITEMS, INTS, {}, BEACH_ID};
 
-using TurtleBeachPlayTest = TestSupport::GamePlayTest;
-
-TEST_F(TurtleBeachPlayTest, TheMaskTanamaTheMapsAndTheWhistlePlayedByMouseFromASlotOnTheBeach)
+// The mask put on Bobby, its strip clicked away, and the beach again.
+void PutTheMaskOnBobby(TestSupport::PlayScript& play, Way& way)
 {
-    const ChapterStart onTheBeach {ActorNamed<"tavrine"> {}, ITEMS, INTS, {}, BEACH_ID};
-    ASSERT_TRUE(TestSupport::WriteSlot(folder, onTheBeach));
-
-    TestSupport::ContinueTheChapter(way, BEACH);
-    play.Screenshot("spying");
-    way.Do("harvester_group", Verb::Look);
-
     play.DragItemOnto("ITEM_TURTLE_MASK", "bobby");
     way.Expect("UseItem \"ITEM_TURTLE_MASK\" on \"" + BEACH + ":bobby");
     play.WaitForMovie();
@@ -49,6 +43,19 @@
     way.Expect("Before Movie Init");
     way.Expect("After Movie Shutdown");
     way.Arrive(BEACH);
+}
+
+using TurtleBeachPlayTest = TestSupport::GamePlayTest;
+
+TEST_F(TurtleBeachPlayTest, TheMaskTanamaTheMapsAndTheWhistlePlayedByMouseFromASlotOnTheBeach)
+{
+    ASSERT_TRUE(TestSupport::WriteSlot(folder, ON_THE_BEACH));
+
+    TestSupport::ContinueTheChapter(way, BEACH);
+    play.Screenshot("spying");
+    way.Do("harvester_group", Verb::Look);
+
+    PutTheMaskOnBobby(play, way);
     play.Screenshot("scared_off");
 
     way.Do("bobby", Verb::Talk);
@@ -77,4 +84,39 @@
     TestSupport::ExpectPicturesAsReferenced(folder, "Engine/PC/TurtleBeachPlay", {"spying", "scared_off", "the_way"});
 }
 
+// A play of its own: a record is a step more, which could shift the pictures.
+TEST_F(TurtleBeachPlayTest, EachEncounterOnTheBeachAddsItsPartToTheStory)
+{
+    ASSERT_TRUE(TestSupport::WriteSlot(folder, ON_THE_BEACH));
+    TestSupport::ContinueTheChapter(way, BEACH);
+    way.Do("harvester_group", Verb::Look);
+    play.RecordStory("spied");
+    PutTheMaskOnBobby(play, way);
+    way.Do("bobby", Verb::Talk);
+    play.RecordStory("bobby_helped");
+    way.Do("tanama", Verb::Talk);
+    play.RecordStory("tanama_round");
+    way.PutTogetherThenWatch("ITEM_TURTLE_MAP", "ITEM_BRISCOES_MAP");
+    play.RecordStory("maps_joined");
+    PlayToTheEnd();
+    if (HasFatalFailure())
+        return;
+
+    const TestSupport::StoryRecord spied = TestSupport::RecordedStory(folder, "spied");
+    EXPECT_EQ(spied.scene, BEACH);
+    for (const char* item : {"ITEM_BIRD_EGG", "ITEM_COMPLETE_MAP"})
+        EXPECT_FALSE(spied.items.contains(item)) << item;
+    for (const char* flag : {"VARBOOL_BG506_C09_USE_TURTLE_MASK", "VARBOOL_BG506_C09_TALK_BOBBY_ABOUT_HELP",
+                             "VARBOOL_BG506_C09_TALK_TANAMA"})
+        EXPECT_FALSE(spied.flags.contains(flag)) << flag;
+    const TestSupport::StoryRecord helped = TestSupport::RecordedStory(folder, "bobby_helped");
+    EXPECT_TRUE(helped.items.contains("ITEM_BIRD_EGG"));
+    for (const char* flag : {"VARBOOL_BG506_C09_USE_TURTLE_MASK", "VARBOOL_BG506_C09_TALK_BOBBY_ABOUT_HELP"})
+        EXPECT_TRUE(helped.flags.contains(flag)) << flag;
+    const TestSupport::StoryRecord round = TestSupport::RecordedStory(folder, "tanama_round");
+    EXPECT_TRUE(round.flags.contains("VARBOOL_BG506_C09_TALK_TANAMA"));
+    EXPECT_FALSE(round.items.contains("ITEM_COMPLETE_MAP"));
+    EXPECT_TRUE(TestSupport::RecordedStory(folder, "maps_joined").items.contains("ITEM_COMPLETE_MAP"));
+}
+
 } // namespace
